The key script tests leave gaps among the named keys. F3 to F9 are never typed in any test, and nothing checks the extended keys against the scan codes that programs compare with. Please cover every named extended key: it should give its declared scan code without a warning, and still give it after the script is written out and read back. A wrong key would otherwise silently misdrive a headless run.

The token table checks function keys with the row "{F1}{F10}{F11}{F12}" and, further down, with "{f2}" in the mixed-case row. The keys from F3 to F9 have no row there. The cursor and editing keys do have rows, but the expected bytes are bare numbers such as 72 and 80. If the parser mixed up F5 and F6, the table would still pass, and a headless run would simply press the wrong key.

I want to close this in two steps. First, the table gets a row for F3 to F9 with literal codes, in the same style as its neighbours. These numbers are the DOS values, so writing them out pins the key stream itself. Secondly, a new test goes through each extended key by name and compares it with the matching SCAN_ constant. The literals alone would not notice if a constant in keyboard.h drifted away from the parser, and the constants alone would not notice if both moved together. That is why I keep both forms, although they overlap.

The same loop is a good place for the written form. The check on "a{F1}{Enter}ä" pins the exact text for a single extended key, F1. What matters for handing a script on is that the next program reads the same bytes, so for each key I format the parsed tokens, parse the result again and compare with the same expected pair. I do not compare the text itself. The interface promises that the tokens come back, but it does not say that a key must be written by its name, so demanding the name for each key would assert more than is documented. Both readings must also be free of warnings, because a name that is not recognised is typed literally and reported.

Two inputs show the effect. "{F5}" has no expectation in the table today; with the new row and the new test it must give 0 and 63, the latter being SCAN_F5. "{PgUp}" is already expected to give 0 and 73 when parsed. Now 73 is also tied to SCAN_PAGE_UP, and the pair has to survive formatting and a second parse. F11 and F12 are worth having in the loop too, because their codes, 133 and 134, do not continue the run that ends with 68 for F10.

I check one key per script instead of one long script, so that a failure names the key and, for the second reading, the written text as well. The expected pair sits in a local vector, since a braced list with a comma inside EXPECT_EQ would be split by the preprocessor. Enter, Esc, Backspace and Tab stay out of the new list because they are single bytes without a scan code. Only tests change here, and the parser and the formatter should already satisfy them, as the expectations come straight from the declared key names and constants.

@@ -30,6 +30,7 @@
         {"t1.1.2000", {'t', '1', '.', '1', '.', '2', '0', '0', '0'}},
         {"{Enter}{Esc}{Backspace}{Tab}", {13, 27, 8, 9}},
         {"{F1}{F10}{F11}{F12}", {0, 59, 0, 68, 0, 133, 0, 134}},
+        {"{F3}{F4}{F5}{F6}{F7}{F8}{F9}", {0, 61, 0, 62, 0, 63, 0, 64, 0, 65, 0, 66, 0, 67}},
         {"{Up}{Down}{Left}{Right}", {0, 72, 0, 80, 0, 75, 0, 77}},
         {"{Home}{End}{PgUp}{PgDn}{Ins}{Del}", {0, 71, 0, 79, 0, 73, 0, 81, 0, 82, 0, 83}},
         {"{enter}{ESC}{f2}", {13, 27, 0, 60}},
@@ -102,4 +103,34 @@
     EXPECT_EQ(plat::formatKeyScript(plat::parseKeyScript("a{F1}{Enter}ä").tokens), "a{F1}{Enter}ä");
 }
 
+struct ExtendedKey {
+    const char* script;
+    int scan;
+};
+
+// Each extended key gives the scan code that keyboard.h declares for it, and still gives it
+// after the script has been written out and read back.
+TEST(KeyScript, ExtendedKeysGiveTheirDeclaredScanCodes) {
+    const ExtendedKey keys[] = {
+        {"{F1}", plat::SCAN_F1},        {"{F2}", plat::SCAN_F2},          {"{F3}", plat::SCAN_F3},
+        {"{F4}", plat::SCAN_F4},        {"{F5}", plat::SCAN_F5},          {"{F6}", plat::SCAN_F6},
+        {"{F7}", plat::SCAN_F7},        {"{F8}", plat::SCAN_F8},          {"{F9}", plat::SCAN_F9},
+        {"{F10}", plat::SCAN_F10},      {"{F11}", plat::SCAN_F11},        {"{F12}", plat::SCAN_F12},
+        {"{Up}", plat::SCAN_UP},        {"{Down}", plat::SCAN_DOWN},      {"{Left}", plat::SCAN_LEFT},
+        {"{Right}", plat::SCAN_RIGHT},  {"{Home}", plat::SCAN_HOME},      {"{End}", plat::SCAN_END},
+        {"{PgUp}", plat::SCAN_PAGE_UP}, {"{PgDn}", plat::SCAN_PAGE_DOWN}, {"{Ins}", plat::SCAN_INSERT},
+        {"{Del}", plat::SCAN_DELETE},
+    };
+    for (const ExtendedKey& k : keys) {
+        const std::vector<int> expected = {plat::KEY_EXTENDED, k.scan};
+        const plat::KeyScript s = plat::parseKeyScript(k.script);
+        EXPECT_EQ(bytesOf(k.script), expected) << k.script;
+        EXPECT_TRUE(s.warnings.empty()) << k.script;
+
+        const std::string written = plat::formatKeyScript(s.tokens);
+        EXPECT_EQ(bytesOf(written), expected) << k.script << " -> " << written;
+        EXPECT_TRUE(plat::parseKeyScript(written).warnings.empty()) << k.script << " -> " << written;
+    }
+}
+
 }  // namespace
